While a reset reads a group's listing, it takes apart the full name on every line, even when the object is already on the removal list. Objects with many parameters make this wasteful. Make reading long listings cheaper, with the same removals in the same order.

The line sink that `resetNext()` gives to `send()` runs once for each line of the listing. For each line it calls `Reply::splitLine()`, splits the name at its dots into a fresh `QStringList`, asks `Reply::objectToken()` for the token and looks that token up in `m_resetSeen`. Only the first line of an object changes anything. For the rest, all those temporary strings are built just to find a token that is already in the set, so the cost grows with the number of parameters and not with the number of objects.

A camera most likely writes the parameters of one object one after another, so it is enough to remember how the last object's lines begin. I keep that text in the closure as `known` and compare the raw line with it before anything is split. It is per-listing state, so it belongs in the sink, which is created anew for each group, and not in a member that would have to be reset. Swapping `contains()` and `insert()` for a single hash operation would leave the splitting in place, and that is probably the larger cost.

Take group `Motion` and the lines `root.Motion.M0.Name=Door` and `root.Motion.M0.Area.Left=10`. Today the second name is split into five strings, and the token `M0` is then found in the set. With the change, the first line sets `known` to `root.Motion.M0.`, and the second line returns after one prefix comparison. `m_resetListed` holds just `Motion.M0` either way.

The trailing dot matters: without it, `Motion.M1` would also swallow the lines of `Motion.M10`. The set has to stay, because an object may come back after another one, as in `E0`, `E1`, `E0`; such a line takes the full route and is still not listed twice. If the object's path does not occur literally in the line, `known` becomes empty and the next line is parsed in full. An object with a single line costs slightly more than before, which I accept. A test should pin down the removal order for interleaved objects and for `M1` followed by `M10`.

@@ -545,7 +545,11 @@
         m_next = 0;
         progress(m_plan->size());
         step();
-    }, [this, path, group](const QString &line) {
+    }, [this, path, group, known = QString()](const QString &line) mutable {
+        // The lines of one object tend to follow each other. Once one of them was taken apart, the
+        // next need not be: with known at "Motion.M0.", the line "Motion.M0.Name=Door" ends here.
+        if (!known.isEmpty() && line.startsWith(known))
+            return;
         QString name;
         QString value;
         if (!Reply::splitLine(line, &name, &value))
@@ -553,10 +557,18 @@
         const QString token = Reply::objectToken(name.split(QLatin1Char('.')), path);
         // An object can appear in many lines, but is to be removed once. Tokens arriving as E0,
         // E0, E1 give two entries; the set answers the lookup while the list keeps the order.
-        if (!token.isEmpty() && !m_resetSeen.contains(token)) {
+        if (token.isEmpty())
+            return;
+        const QString object = group + QLatin1Char('.') + token;
+        if (!m_resetSeen.contains(token)) {
             m_resetSeen.insert(token);
-            m_resetListed.append(group + QLatin1Char('.') + token);
-        }
+            m_resetListed.append(object);
+        }
+        // Cut from the line itself, so that it includes whatever stands before the group. The dot
+        // at the end keeps "Motion.M1" from covering the lines of "Motion.M10".
+        const QString start = object + QLatin1Char('.');
+        const qsizetype at = line.indexOf(start);
+        known = at < 0 ? QString() : line.left(at + start.size());
     });
 }
 
